When the saved parts order file exists but does not hold a JSON object, for example because it was cut short or re-saved by hand in another encoding, the parts portal opens with an empty order. The next save then overwrites that file, and whatever lines and notes could still be recovered from it are lost. A save should first try to keep a copy of such a file beside it, under a name that marks it as damaged and without overwriting earlier copies. Loading still gives an empty order, and intact, empty or missing files produce no copy.

loadPartsOrder treats several situations alike. If the file cannot be opened, it returns an empty order. If it opens but the bytes do not parse, QJsonDocument::fromJson gives a null document, object() on that gives an empty object, and the order is again empty. That is reasonable for the window, which has to open with something. The trouble is that nothing remembers that there was a file with content in it.

savePartsOrder then finishes the loss. It opens a QSaveFile on the same path, writes the new JSON and calls commit, which replaces the target in one step. That protects a good order from a failed write, but it does not ask what it is replacing. A damaged file that still holds most of somebody's lines as readable text is gone after the first successful save.

Take a file that stops in the middle, with the content {"lines": [{"id": "7", "part": "A-10", "kil. Under the present code, loading gives no lines and empty notes. If the user then adds one part and the window saves, the file holds that single line, and the text with id 7 and part A-10 no longer exists anywhere. With the new code, loading gives the same empty order, but the save first copies the truncated text beside the order file and only then commits the new one.

For a concrete name, suppose the order file is parts/3_6162.json. The first damaged content goes to 3_6162.damaged1.json in the same folder. If that name is already taken by an earlier copy, the next one is 3_6162.damaged2.json, and so on to the first free number. I don't put a ceiling on the numbers, because a successful save leaves a valid file behind, so one damaged file normally yields one copy and the folder does not grow with ordinary use.

I do this in savePartsOrder and not in loadPartsOrder. Loading is a read, and it should not start creating files as a side effect. More importantly, the save is the step that destroys the old bytes, so a check there covers a save that was not preceded by a load, and also a file that got damaged between the two calls. loadPartsOrder returns what it returns today.

Both functions need the same idea of what damaged means, otherwise a file could load as empty and still be judged fine at save time. So I put the parsing into one helper, orderRoot, which returns the root object or nothing. It checks the parse error and also isObject, because a root that is an array parses cleanly yet reads as an empty object. loadPartsOrder takes value_or an empty QJsonObject, which matches the present result for both kinds of bad content.

An object with odd contents, such as one without "lines", is not damaged by this definition. It loads today with whatever it has, including its notes, and I leave that alone. Making the check stricter would mean deciding which partial orders are acceptable, and that would either change what loading returns or make the two functions disagree.

A missing file, a file that cannot be opened and a file of zero bytes have nothing I can keep, so isDamagedOrder answers false for them. I test size() on the opened file and not the length of what was read. A file that has a size but whose read comes back empty then still counts as damaged, and a copy is attempted.

The position of the copy within the save matters. I make it after the new JSON has been written to the QSaveFile and before commit. If opening or writing fails, no copy is made, because the old file is not going to be replaced. If commit itself fails, the old file is still in place, so I remove the copy just made; otherwise each retry on a full or locked disk would leave another numbered duplicate. I read errorString after commit as now, and the Error thrown keeps its text.

Renaming the damaged file away would be the other obvious way, and it avoids a second read. However, it would leave the order path empty until commit, and a failed commit would need a rename back that can fail in turn. With QFile::copy the comment that a failed write leaves the previous order intact stays true without any repair. On Windows the handle used for checking also has to be closed before the file is replaced, which is why the check sits in its own function with a local QFile.

The copy can fail too, for instance when the old file has an unreadable part. In that case keepDamagedOrder returns an empty string and the save goes on as it does today. I prefer that to throwing, because the order the user has on screen is worth more than the remains of the old one, and the documented reason for an Error is that the order cannot be written. I don't add a message either, since savePartsOrder returns void and the window has no channel for a notice short of an exception.

A test should write truncated JSON to partsOrderFile(), check that loadPartsOrder gives an empty order and creates no copy, then save an order and check that it loads back equal and that the damaged1 file holds the original bytes. Repeating the damage with other bytes should produce damaged2 and leave damaged1 unchanged. A file containing just [] should be kept as well, while saving over a valid order, over a zero-byte file and over no file should leave no damaged copy. Such a test has to clean up the numbered files itself, because removing partsOrderFile() does not touch them. Existing tests that remove that file and then save or load take the missing-file path, so they should be unaffected.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +24,17 @@
 namespace {
 // TOVAR_DETAL.NAME, the wider of the two columns searched.
 constexpr int kLongestName = 200;
+
+// The root object of an order file's bytes, or nothing when they are not a JSON object. Loading and
+// saving both ask here, so a file that loads as empty for this reason is also the one kept aside.
+std::optional<QJsonObject> orderRoot(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
 }
 
 // A bound parameter takes the width of the column it is compared with, so
@@ -105,6 +118,36 @@
     return QDir(dir).filePath(u"parts/%1_%2.json"_s.arg(uc.DB_COD).arg(login));
 }
 
+namespace {
+// True for a file with content that is not an order. A missing, unopenable or zero-byte file has
+// nothing to keep. The file is closed again on return, so that it can be copied and replaced.
+bool isDamagedOrder(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    return !orderRoot(f.readAll());
+}
+
+// Copies a damaged order file beside itself and returns the copy's path. Empty when the file is not
+// damaged or cannot be copied: the order being saved matters more than the remains of the old one.
+QString keepDamagedOrder(const QString &path)
+{
+    if (!isDamagedOrder(path))
+        return QString();
+    const QFileInfo info(path);
+    // Example: 3_6162.json is kept as 3_6162.damaged1.json, or under the next number that is free,
+    // so an earlier copy is never overwritten.
+    QString copy;
+    int n = 0;
+    do {
+        ++n;
+        copy = info.absoluteDir().filePath(u"%1.damaged%2.json"_s.arg(info.completeBaseName()).arg(n));
+    } while (QFile::exists(copy));
+    return QFile::copy(path, copy) ? copy : QString();
+}
+}
+
 void savePartsOrder(const PartsOrder &order)
 {
     QJsonArray lines;
@@ -116,19 +159,26 @@
     // target in one step, so a failed write leaves the previous order intact.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(root).toJson()) < 0 || !f.commit())
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(root).toJson()) >= 0;
+    // The commit destroys the old file, so a damaged one is copied just before it.
+    const QString kept = written ? keepDamagedOrder(path) : QString();
+    if (!written || !f.commit()) {
+        // The old file is still in place; without this every retry would leave one more copy.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         throw Error(u"Не вдалося зберегти замовлення у файл %1: %2"_s.arg(QDir::toNativeSeparators(path), f.errorString()));
+    }
 }
 
 PartsOrder loadPartsOrder()
 {
     PartsOrder order;
     QFile f(partsOrderFile());
-    // A missing or unreadable file means no saved order. Unparseable JSON yields an empty object
-    // and therefore also an empty order.
+    // A missing or unreadable file means no saved order. Content that is not a JSON object also
+    // gives an empty order; the file stays as it is until savePartsOrder, which keeps a copy of it.
     if (!f.open(QIODevice::ReadOnly))
         return order;
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject root = orderRoot(f.readAll()).value_or(QJsonObject());
     for (const QJsonValue &v : root.value(u"lines"_s).toArray()) {
         const QJsonObject o = v.toObject();
         // A quantity that is absent, not a number, or not above 0 reads as 1, the same as
